The checks of platform::lies_inside ask about one folder, data/attachments, always spelled plainly and always existing. The function also promises to resolve the folder itself and to answer no when that folder does not exist, and neither promise is tested. We want cases where the folder is missing, spelled with "..", or reached through a link, so that a regression in folder handling is caught.

The rows of lies_inside_data vary the path, the desktop kind and the expected answer, but not the folder. The test body builds the folder itself as dir.filePath("data/attachments") and passes that to platform::lies_inside for each row. The second argument is therefore an existing directory, written without ".." and without a link as its last component. The header promises more: both arguments are compared as canonical paths with links resolved, and a folder that does not exist contains nothing. An implementation that canonicalized the path and used the folder text almost as given could probably still satisfy the present rows.

The missing folder is the case I care about most. Qt returns an empty string as the canonical path of something that does not exist. If lies_inside appended "/" to that empty string and tested for a prefix, each absolute Unix path would count as inside. With the present body, the path data/attachments/BUG-1/a.png is only compared with the real data/attachments, and the answer is true. With a folder value of data/gone, the same path must give false, which pins down the guard for an empty canonical folder.

I make the folder a data column, because the function takes it as an argument and the rows already describe its other arguments. A separate test function would have to build the same directory tree again. The existing rows keep their paths, flags and expected answers, and they take data/attachments from a local QString in the data function, so the common value is written once. The body fetches the column and resolves it against the temporary root, just as it does for the path.

The positive cases matter too, since an implementation that rejects unusual folder spellings would be wrong in the other direction. The folder data/attachments2/../attachments resolves to data/attachments, so data/attachments/BUG-1/a.png must give true. For links, the body creates data/linked pointing at data/attachments. One row passes data/linked as the folder with a plain path, and another passes data/linked/BUG-1/a.png with the plain folder. Both must give true, because the two sides have the same canonical prefix. The existing link row only covers a link that leads outside, where the answer is false.

The two link rows need a platform condition. On Windows, QFile::link creates a shortcut file rather than a directory link, so data/linked/BUG-1/a.png would not name a file there. I compile those rows only when Q_OS_WIN is not defined, while the ".." row and the missing-folder row run everywhere. The new rows use Desktop::other, because letter case plays no part in them. These expectations come from the contract in the header, so nothing outside the test should have to change.

@@ -157,26 +157,42 @@
 
     void lies_inside_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("windows");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("file inside") << "data/attachments/BUG-1/a.png" << false << true;
-        QTest::newRow("through ..") << "data/attachments/BUG-1/../BUG-1/a.png" << false << true;
+        // The folder most rows ask about; rows about the folder argument itself name another.
+        const QString folder = QStringLiteral("data/attachments");
+        QTest::newRow("file inside") << "data/attachments/BUG-1/a.png" << folder << false << true;
+        QTest::newRow("through ..") << "data/attachments/BUG-1/../BUG-1/a.png" << folder << false << true;
         // The ".." is resolved before comparing, so this lands in data and is outside.
-        QTest::newRow("escaping with ..") << "data/attachments/../secret.txt" << false << false;
+        QTest::newRow("escaping with ..") << "data/attachments/../secret.txt" << folder << false << false;
         // A plain string-prefix test would wrongly accept "attachments2".
-        QTest::newRow("sibling sharing the prefix") << "data/attachments2/a.png" << false << false;
-        QTest::newRow("the folder itself") << "data/attachments" << false << false;
+        QTest::newRow("sibling sharing the prefix") << "data/attachments2/a.png" << folder << false << false;
+        QTest::newRow("the folder itself") << "data/attachments" << folder << false << false;
         // Per this row, a path to a file that does not exist is never inside.
-        QTest::newRow("missing file") << "data/attachments/BUG-1/gone.png" << false << false;
+        QTest::newRow("missing file") << "data/attachments/BUG-1/gone.png" << folder << false << false;
         // The link sits inside the folder but points at data/secret.txt, so its resolved target is
         // outside.
-        QTest::newRow("link leading outside") << "data/attachments/BUG-1/link.txt" << false << false;
-        QTest::newRow("other case, Windows") << "data/ATTACHMENTS/BUG-1/a.png" << true << true;
-        QTest::newRow("other case, elsewhere") << "data/ATTACHMENTS/BUG-1/a.png" << false << false;
+        QTest::newRow("link leading outside")
+            << "data/attachments/BUG-1/link.txt" << folder << false << false;
+        QTest::newRow("other case, Windows") << "data/ATTACHMENTS/BUG-1/a.png" << folder << true << true;
+        QTest::newRow("other case, elsewhere") << "data/ATTACHMENTS/BUG-1/a.png" << folder << false << false;
+        // The folder is resolved just like the path.
+        QTest::newRow("folder spelled with ..")
+            << "data/attachments/BUG-1/a.png" << "data/attachments2/../attachments" << false << true;
+        // A missing folder has an empty canonical path, which must not pass as a prefix of all paths.
+        QTest::newRow("missing folder") << "data/attachments/BUG-1/a.png" << "data/gone" << false << false;
+#ifndef Q_OS_WIN
+        // data/linked is a link to data/attachments. On Windows QFile::link makes a shortcut file
+        // instead, which cannot stand in for a folder.
+        QTest::newRow("folder is a link") << "data/attachments/BUG-1/a.png" << "data/linked" << false << true;
+        QTest::newRow("path through a link") << "data/linked/BUG-1/a.png" << folder << false << true;
+#endif
     }
 
     void lies_inside() {
         QFETCH(QString, path);
+        QFETCH(QString, folder);
         QFETCH(bool, windows);
         QFETCH(bool, inside);
         // Each row gets a fresh tree, so the files and the link are rebuilt per row.
@@ -192,10 +208,10 @@
         }
         QVERIFY(
             QFile::link(dir.filePath("data/secret.txt"), dir.filePath("data/attachments/BUG-1/link.txt")));
+        QVERIFY(QFile::link(dir.filePath("data/attachments"), dir.filePath("data/linked")));
         // On a case-sensitive file system the upper-case folder is a folder of its own; on
         // Windows it names the same folder, which the case-insensitive comparison mirrors.
-        const QString folder = dir.filePath("data/attachments");
-        QCOMPARE(platform::lies_inside(dir.filePath(path), folder,
+        QCOMPARE(platform::lies_inside(dir.filePath(path), dir.filePath(folder),
                                        windows ? platform::Desktop::windows : platform::Desktop::other),
                  inside);
     }
